The tests for operations refused to an account without the rights check only the error number and its classification. They would still pass if the text shown to the user were garbled or named the wrong database. When one fails, it also leaves out the details behind the refusal. The tests should hold the start of the user-visible text for the three refused operations, and print the failure fully.

RefusedBeforeAnyChange runs three operations as the limited account and catches the Failure each one raises. The catch block checks isRightsRefusal and compares errorNumber() with the expected number, which is 1044 for TablesLocks and DropDatabase and 1227 for CreateUser. The text from failure.what() is only streamed into the message of a failing check and is never compared. That text is what the user reads before being asked for an administrator, so a regression in it goes unnoticed here.

Suppose DropDatabase raises 1044 with a text that names database 'test' instead of 'zelmora'. The present checks pass, because the number is right and 1044 counts as a rights refusal. With the new check, the text has to begin with "SQL Error: Access denied for user 'zelmora_korlatozott'@'localhost' to database 'zelmora'", so the same failure is caught. For a correct refusal both versions pass.

The second weakness is what a failing check prints. Failure also carries detail(), meant for what lies behind the text, and the present messages drop it. If the server cannot be reached and the Failure has no number and the text "Can not connect to SQL server", the present output adds only that text to the check's own comparison. The new output reads "no error number: Can not connect to SQL server", followed by the detail on its own line when there is one. I put this in a small function, described, because three checks need the same wording, and it has to handle both a missing number and an empty detail.

I keep the expected text beside errorNumber in Refusal, so each case states its whole expectation in one place. Deriving the text from the number inside the test body would hide it from the list of cases. The comparison covers the beginning of the text, not all of it. The two 1044 cases can name the account and the database completely, and they share one constant. For CreateUser I stop at "SQL Error: Access denied; you need", because the remainder lists privileges, and its exact wording is probably the part most likely to differ between server versions. That still pins the "SQL Error: " prefix and the kind of refusal. The prefix is the one clientErrorText puts before the server's message, and the three operations are declared to pass the connection's Failure on, so it should arrive unaltered.

The existing checks all stay: the classification, the number, and the accepted count of 0 that follows the catch block. An operation that is not refused still ends in the "not refused" failure. Comparing with starts_with needs C++20, which the program's headers already require through std::span. A plain boolean check would not show the expected beginning when it fails, so its message prints that beginning as well as the described failure.

@@ -51,7 +51,24 @@
     const char* name;
     std::function<void(Connection&)> operation;
     unsigned errorNumber;  // the same on MariaDB 10.11 and 11.8 and MySQL 9.7
+    const char* textStart;  // how the text shown to the user begins
 };
+
+// The whole text of a refusal on the registry database (1044).
+constexpr const char* kKeptOutOfRegistry =
+    "SQL Error: Access denied for user 'zelmora_korlatozott'@'localhost' to database 'zelmora'";
+
+// What a failed check prints of a failure: its number, its text and the detail behind it.
+std::string described(const Failure& failure)
+{
+    std::string text = failure.errorNumber() ? "error " + std::to_string(*failure.errorNumber())
+                                             : std::string("no error number");
+    text += ": ";
+    text += failure.what();
+    if (!failure.detail().empty())
+        text += "\n" + failure.detail();
+    return text;
+}
 
 class RefusedBeforeAnyChange : public LimitedAccount, public testing::WithParamInterface<Refusal> {};
 
@@ -84,8 +101,10 @@
         refusal.operation(counted);
         ADD_FAILURE() << "not refused";
     } catch (const Failure& failure) {
-        EXPECT_TRUE(isRightsRefusal(failure)) << failure.what();
-        EXPECT_EQ(failure.errorNumber(), refusal.errorNumber) << failure.what();
+        EXPECT_TRUE(isRightsRefusal(failure)) << described(failure);
+        EXPECT_EQ(failure.errorNumber(), refusal.errorNumber) << described(failure);
+        EXPECT_TRUE(std::string(failure.what()).starts_with(refusal.textStart))
+            << "expected a text that begins: " << refusal.textStart << "\n" << described(failure);
     }
     EXPECT_EQ(counted.accepted(), 0u);
     EXPECT_EQ(local_server::scalar("SELECT COUNT(*) FROM information_schema.TABLES"
@@ -97,7 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, RefusedBeforeAnyChange,
     testing::Values(
-        Refusal{"TablesLocks", [](Connection& c) { registryTablesFree(c, RegistryTables::registry); }, 1044},
-        Refusal{"CreateUser", [](Connection& c) { runCreateSequence(c, "another-password", noReport); }, 1227},
-        Refusal{"DropDatabase", [](Connection& c) { runDatabaseRemoval(c); }, 1044}),
+        Refusal{"TablesLocks", [](Connection& c) { registryTablesFree(c, RegistryTables::registry); }, 1044,
+                kKeptOutOfRegistry},
+        Refusal{"CreateUser", [](Connection& c) { runCreateSequence(c, "another-password", noReport); }, 1227,
+                "SQL Error: Access denied; you need"},
+        Refusal{"DropDatabase", [](Connection& c) { runDatabaseRemoval(c); }, 1044, kKeptOutOfRegistry}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
